When a check in these reading tests fails, the log rarely says why. A test file that cannot be written or opened, or a mid-read copy or removal that fails, shows only a false condition, and a wrong sound does not say where it goes wrong. Some faults in the test data can even go unnoticed: an incomplete replacement counts as made, and a picture expected whole passes if its own bytes do not decode. Make these failures give their cause, and make those faults fail. The expected sounds and pictures stay the same.

These tests depend on a chain of file operations, and most of that chain fails silently today. In `ecritPuisOuvre`, the open, write and flush are folded into the boolean `ouvert`, and the reopening is folded into the return expression. Whatever goes wrong, the result is a null pointer. The tests can then only see that there is no file, while the system's explanation sits in `errorString()` and is destroyed with the object.

`readData` has the same weakness in the middle of a reading. If the removal or the copy fails, `change` stays non-empty, and the test later fails on `lu->change.isEmpty()`. The same failure appears when no read ever starts at or beyond byte `a`, although that has a quite different cause. The copy is also accepted too easily, because `write(remplacant) >= 0` is true for a partial write. Since `QFile` buffers small writes, an error that only shows up when the buffer reaches the disk is lost when `surLeDisque` is destroyed. I therefore require the full size and a successful `flush()`, which is the standard `ecritPuisOuvre` already applies to the first file.

I keep the reason in the object, next to `change`. `raison` starts as the text saying that nothing was read from byte `a` onwards, and a failed attempt replaces it with the error of `surLeDisque`. Both tests pass it to `QVERIFY2`. I could print a warning inside `readData` instead, but a failed change is attempted again at each later read, so the same warning could appear many times, and the case where no attempt is made would still need its own message. For example, if `a` is 2000 and the reader stops at byte 1500, the present check reports only that `lu->change.isEmpty()` is false. With the new check, the description is "rien lu a partir de l'octet 2000".

For `ecritPuisOuvre` a warning is the simpler choice, because each failure happens once and the callers already stop on a null result. I split the expression so that writing and reopening each have their own message. The error must be read before `close()`, since closing a `QFile` can reset it, so the failed write returns before reaching that call. I also refuse an empty `fichier`. Today an empty array is written successfully, because 0 equals its size, and the trouble only surfaces later as an unexplained failed check. An empty array probably means that the test could not produce its sound or picture, for instance because an image format is unavailable.

The comparison of samples has two problems. The two `std::equal` calls say that something differs but not where, and they trust `entier` and `remplacant` to be long enough. `decode` returns nothing when a file holds no sound, so a reference can be empty, and `std::equal` would then read past its end. I check the two lengths first, and the replacement's length only when `autre` is not 0, because a file cut to nothing legitimately has no samples. Then one loop finds the first wrong index. With `bravo` at 1000 and `autre` at 3410, a wrong sample at index 1200 makes the second `std::equal` false today, with no position. The loop stops at 1200 and the description is "echantillon 1200 faux", which also places the fault in the replacement's part, since 1200 is beyond 1000. The loop checks the same samples against the same references, so no check is loosened.

The picture test can pass for nothing. When `montree` is true, the expected value is `QImage::fromData(fichier)`, which is a null image if the bytes do not decode. `litImage` also returns a null image for a picture it cannot read, so the two would compare equal although no picture was shown. I decode the reference into `entiere` and require it to be non-null when `montree` is true. When `montree` is false, the expected value remains a null image.

The cases themselves already cover the behaviour, so I add no row. What has to be pinned down is that a sound run still satisfies the stricter conditions. An empty `remplacant` deserves attention there: writing it returns 0, which equals its size, so cutting a file to nothing still counts as done. The messages are in French without accents, like the identifiers around them.

@@ -25,14 +25,19 @@
     }
     const qint64 a;
     QString change;
+    // Why the change is not made, as long as it is not.
+    QString raison = QString("rien lu a partir de l'octet %1").arg(a);
     const QByteArray remplacant;
 
     qint64 readData(char *vers, qint64 n) override
     {
         if (!change.isEmpty() && pos() >= a) {
             QFile surLeDisque(fileName());
-            if (change == "rm" ? surLeDisque.remove() : surLeDisque.open(QIODevice::WriteOnly) && surLeDisque.write(remplacant) >= 0)
+            if (change == "rm" ? surLeDisque.remove()
+                               : surLeDisque.open(QIODevice::WriteOnly) && surLeDisque.write(remplacant) == remplacant.size() && surLeDisque.flush())
                 change.clear();
+            else
+                raison = surLeDisque.errorString();
         }
         return QFile::readData(vers, change.isEmpty() ? n : std::min(n, a - pos()));
     }
@@ -82,11 +87,16 @@
         const auto lu = ecritPuisOuvre("Bravo.wav", QIODevice::Unbuffered);
         QVERIFY(lu);
         const std::vector<short> entendu = decode(*lu, sndfile).value_or(Echantillons()).pcm;
-        QVERIFY(lu->change.isEmpty());
+        QVERIFY2(lu->change.isEmpty(), qPrintable(lu->raison));
         const std::vector<short> entier = decodes(fichier), remplacant = decodes(lu->remplacant);
         QCOMPARE(entendu.size(), size_t(bravo + autre));
-        QVERIFY(std::equal(entendu.begin(), entendu.begin() + bravo, entier.begin()));
-        QVERIFY(std::equal(entendu.begin() + bravo, entendu.end(), remplacant.begin() + bravo));
+        QVERIFY2(entier.size() >= size_t(bravo), "le fichier de la ligne se decode trop court");
+        QVERIFY2(autre == 0 || remplacant.size() >= entendu.size(), "le remplacant de la ligne se decode trop court");
+        // The first sample heard that is not the one expected at its place.
+        size_t faux = 0;
+        while (faux < entendu.size() && entendu[faux] == (faux < size_t(bravo) ? entier : remplacant)[faux])
+            ++faux;
+        QVERIFY2(faux == entendu.size(), qPrintable(QString("echantillon %1 faux").arg(faux)));
     }
 
     void uneImageChangePendantSaLecture_data()
@@ -109,8 +119,10 @@
         const auto lu = ecritPuisOuvre("0." + format);
         QVERIFY(lu);
         const QImage vue = litImage(*lu, format);
-        QVERIFY(lu->change.isEmpty());
-        QCOMPARE(vue, montree ? QImage::fromData(fichier) : QImage());
+        QVERIFY2(lu->change.isEmpty(), qPrintable(lu->raison));
+        const QImage entiere = QImage::fromData(fichier);
+        QVERIFY2(!montree || !entiere.isNull(), "l'image de la ligne ne se decode pas");
+        QCOMPARE(vue, montree ? entiere : QImage());
     }
 
 private:
@@ -130,9 +142,20 @@
         QFETCH(QString, change);
         QFETCH(QByteArray, remplacant);
         auto lu = std::make_unique<FichierChange>(m_dossier.filePath(nom), a, change, remplacant);
-        const bool ouvert = lu->open(QIODevice::WriteOnly) && lu->write(fichier) == fichier.size() && lu->flush();
+        if (fichier.isEmpty()) {
+            qWarning("%s : rien a y ecrire", qPrintable(lu->fileName()));
+            return nullptr;
+        }
+        if (!lu->open(QIODevice::WriteOnly) || lu->write(fichier) != fichier.size() || !lu->flush()) {
+            qWarning("%s non ecrit : %s", qPrintable(lu->fileName()), qPrintable(lu->errorString()));
+            return nullptr;
+        }
         lu->close();
-        return ouvert && lu->open(QIODevice::ReadOnly | mode) ? std::move(lu) : nullptr;
+        if (!lu->open(QIODevice::ReadOnly | mode)) {
+            qWarning("%s non ouvert : %s", qPrintable(lu->fileName()), qPrintable(lu->errorString()));
+            return nullptr;
+        }
+        return lu;
     }
 };
 
